Loading a profile's achievements gives each saved entry to whichever achievement is registered at the same position, even though every entry carries a name. If the game starts registering the same achievements in a different order, an existing save hands one achievement's state, progress, target and keys to another, and saving again keeps the mix-up. A save that holds exactly the registered achievements in another order should load with each one getting its own entry back, and later be saved in the current order. Any other save should load as it does today, and the file format must not change.

The body of the achievements file is a run of entries without a count, so `Load` takes the number of entries from `inOrder_` and reads that many. It then walks both lists with one index and copies entry `i` into `*inOrder_[i]`. The name in the entry takes no part in choosing the achievement. It is only copied over the name that the object already has.

That is correct as long as the registration order never changes between the run that saves and the run that loads. The comment at the top of the file states this as a requirement, but nothing checks it. The profile registers its achievements from a list of names and targets, and reordering such a list looks harmless to whoever edits it. The number of entries still fits, every field still parses, and `Load` finishes without complaint.

Take a save with two entries: `achievment_01`, received, progress 0, target -1, and then `achievment_02`, not received, progress 1, target 3. Suppose the game now registers `achievment_02` first and `achievment_01` second. Under the present lines the object that the map holds under `achievment_02` receives the first entry: it becomes received, gets target -1, and is even renamed to `achievment_01`. The state text comes out as `unlocked|1/3`, although the first registered achievement is the one at 1 of 3.

The damage also lasts. The map key does not change when `Load` assigns `achievement.name`, so a lookup of `achievment_02` keeps returning the object that now carries the other achievement's fields. Clicks and script requests address achievements by name, so new progress goes to the wrong one from then on. `Save` writes the objects' current names, so the next file holds the same wrong pairing between objects and entries, and the next load repeats it.

The information needed to prevent this is already in the file, because each entry begins with its name. `FindAchievement` looks names up in `byName_`, whose keys are the names given at registration. I can therefore ask it which achievement an entry belongs to, and the answer stays right even for an object whose `name` field was overwritten by an earlier load.

The simplest version would look up each entry separately and fall back to its position when the name is unknown. I don't want that, because a mixed rule can send two entries to the same achievement: one found by name, and another that falls back to that same position. Some other achievement would then get no entry at all, and which entry wins would depend on the order of the loop.

So the decision covers the whole body. `MatchEntries` goes through the entries and looks up each name. If a name is not registered, or its achievement has already been taken by an earlier entry, it returns the registration order, which is the present behaviour. Only when every lookup succeeds with a different achievement does it return the matches by name. There are exactly as many entries as registered achievements, so distinct matches for all of them mean that the save holds the registered set, possibly rearranged.

With that rule the example loads correctly. The first entry goes to `achievment_01`, the second to `achievment_02`, and the state text is `1/3|unlocked`. When the order has not changed, matching by name picks the same objects as matching by position, so an ordinary load gives what it gives today. The next `Save` walks `inOrder_` and writes `achievment_02` first, so the file then agrees with the current order.

The fallback matters for a renamed achievement. Suppose `a` and `c` are registered and the save holds `a` and `b`. The name `b` is unknown, so both entries are applied by position, and the object registered as `c` takes the second entry together with the name `b`, exactly as it does now. Dropping the entry or raising an error would lose progress that loads today. A rename combined with a reorder stays ambiguous, and I leave that case on the positional rule too, since the file gives no safe way to resolve it.

I also have to keep the promise that a failed load changes nothing. Today all entries are read before the first field is assigned. The new step sits between reading and applying, so its allocations happen while the achievements are still untouched. Applying an entry then only moves strings and a vector and copies plain values, so it has no point at which it could stop halfway.

Since `Load` gains a third step, I give reading, matching and applying a function each, and put the writing of an entry beside the reading. The two functions must agree on the order and width of the fields, and today that agreement is spread over two member functions. The bytes stay the same: short string, one byte for `received`, two 32-bit values, and the string list. The target keeps its cast, so -1 is still stored as 0xffffffff and comes back as -1. All of these helpers can be local to this file, because matching needs only `FindAchievement` and `GetAchievements`, which are public. The header therefore stays as it is.

One existing detail needs care, namely that an entry with an empty key list leaves the achievement's earlier keys in place. `ApplyEntry` keeps that condition, and it now concerns the achievement the entry was matched to. The recount of `heldBytes_` after the loop runs over the achievements, not the entries, so it is correct under either kind of matching.

The check for an achievement that is already taken is a linear search in the matches so far, which makes matching quadratic in the number of registered achievements. That number is set by the game's own list and not by the file, and it is probably a few dozen at most. A set would cost another container for no real gain.

A test should save two achievements with different state, load them into a manager that registers them in the opposite order, and check every field through `FindAchievement` as well as the state text. It should then save that manager and load the result once more, expecting the same text. Two further cases should pin the fallback: a save with one unknown name, and one where the same registered name occurs twice, both of which must still be applied by position. A truncated body loaded into the reordered manager should throw and leave all fields as they were.

@@ -3,8 +3,10 @@
  * from the save file. The map owns the objects and the order list points at the same ones, so both
  * must gain an entry together. Both ways of earning an achievement ask MayAddKey before changing a
  * field and store the key through AddKey, which keeps heldBytes_ equal to the cost of all stored
- * keys. The file holds no count, so the same achievements must be registered in the same order
- * before Load.
+ * keys. The file holds no count, so as many achievements must be registered before Load as were
+ * saved. Their order may have changed since: when the file names exactly the registered
+ * achievements, each gets the entry with its name. Any other file is applied by position, which
+ * is right for an achievement renamed in place but not for one that was also moved.
  */
 #include "quest/saves/AchievementManager.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One entry of the body as read, applied only once the whole body was read.
+// One entry of the body as read, applied only once the whole body was read and each entry has its
+// achievement.
 struct Entry {
     std::string name;
     bool received = false;
@@ -29,6 +32,57 @@
     std::vector<std::string> keys;
 };
 
+// WriteEntry and ReadEntry must agree on the order and the width of the fields: the body has
+// nothing else that tells where one entry ends and the next begins.
+void WriteEntry(CorvaneEngine::FileBinary& file, const Achievement& achievement) {
+    file.WriteShortString(achievement.name);
+    WriteU8(file, achievement.received ? 1 : 0);
+    CorvaneEngine::WriteU32(file, static_cast<uint32_t>(achievement.progress));
+    // The cast keeps the bits: a target of -1 is written as 0xffffffff and ReadEntry casts it back
+    // to -1.
+    CorvaneEngine::WriteU32(file, static_cast<uint32_t>(achievement.target));
+    WriteStringList(file, achievement.keys);
+}
+
+Entry ReadEntry(CorvaneEngine::FileBinary& file) {
+    Entry entry;
+    file.ReadShortString(entry.name);
+    entry.received = ReadU8(file) != 0;
+    entry.progress = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
+    entry.target = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
+    ReadStringList(file, entry.keys);
+    return entry;
+}
+
+// The achievement each entry belongs to, at the entry's index. There are as many entries as
+// registered achievements, so when every name is registered and none comes twice, the file holds
+// the registered achievements in some order and the names decide.
+//
+// Otherwise the positions decide for all entries. Mixing the two rules could give two entries to
+// one achievement and none to another.
+std::vector<Achievement*> MatchEntries(const AchievementManager& manager, const std::vector<Entry>& entries) {
+    std::vector<Achievement*> matched;
+    matched.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Achievement* achievement = manager.FindAchievement(entry.name);
+        if (achievement == nullptr) return manager.GetAchievements();
+        const bool taken = std::find(matched.begin(), matched.end(), achievement) != matched.end();
+        if (taken) return manager.GetAchievements();
+        matched.push_back(achievement);
+    }
+    return matched;
+}
+
+// Only moves and copies plain values, so it cannot fail with half of the fields set.
+void ApplyEntry(Achievement& achievement, Entry&& entry) {
+    achievement.name = std::move(entry.name);
+    achievement.received = entry.received;
+    achievement.progress = entry.progress;
+    achievement.target = entry.target;
+    // An empty list leaves the achievement's earlier keys in place.
+    if (!entry.keys.empty()) achievement.keys = std::move(entry.keys);
+}
+
 }  // namespace
 
 AchievementManager::AchievementManager() = default;
@@ -46,6 +100,8 @@
     // is, so the pointer in inOrder_ remains good.
     Achievement& added = *achievement;
     inOrder_.push_back(&added);
+    // The map's key stays the registered name, while Load may replace the name in the object. Load
+    // finds the achievement of an entry by this key.
     byName_.emplace(std::string(name), std::move(achievement));
     return added;
 }
@@ -108,36 +164,20 @@
 }
 
 void AchievementManager::Save(CorvaneEngine::FileBinary& file) const {
-    for (const Achievement* achievement : inOrder_) {
-        file.WriteShortString(achievement->name);
-        WriteU8(file, achievement->received ? 1 : 0);
-        CorvaneEngine::WriteU32(file, static_cast<uint32_t>(achievement->progress));
-        // The cast keeps the bits: a target of -1 is written as 0xffffffff and Load casts it back
-        // to -1.
-        CorvaneEngine::WriteU32(file, static_cast<uint32_t>(achievement->target));
-        WriteStringList(file, achievement->keys);
-    }
+    // Always in registration order: a file that was loaded with its entries in another order is
+    // replaced by one in the present order.
+    for (const Achievement* achievement : inOrder_) WriteEntry(file, *achievement);
 }
 
 void AchievementManager::Load(CorvaneEngine::FileBinary& file) {
-    // The number of entries comes from the registered achievements: with 5 registered, 5 are read,
-    // and each is matched by position, not by name.
-    std::vector<Entry> entries(inOrder_.size());
-    for (Entry& entry : entries) {
-        file.ReadShortString(entry.name);
-        entry.received = ReadU8(file) != 0;
-        entry.progress = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
-        entry.target = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
-        ReadStringList(file, entry.keys);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Achievement& achievement = *inOrder_[i];
-        achievement.name = std::move(entries[i].name);
-        achievement.received = entries[i].received;
-        achievement.progress = entries[i].progress;
-        achievement.target = entries[i].target;
-        if (!entries[i].keys.empty()) achievement.keys = std::move(entries[i].keys);
-    }
+    // The number of entries comes from the registered achievements: with 5 registered, 5 are read.
+    std::vector<Entry> entries;
+    entries.reserve(inOrder_.size());
+    for (size_t i = 0; i < inOrder_.size(); ++i) entries.push_back(ReadEntry(file));
+    // All entries are matched before the first is applied: applying moves the names out of the
+    // entries, and a failure up to here must leave the achievements as they were.
+    const std::vector<Achievement*> matched = MatchEntries(*this, entries);
+    for (size_t i = 0; i < entries.size(); ++i) ApplyEntry(*matched[i], std::move(entries[i]));
     // Recounted from the achievements and not from the entries, because an entry with an empty
     // list leaves the earlier keys in place.
     heldBytes_ = 0;
@@ -147,6 +187,7 @@
 }
 
 std::string AchievementManager::GetStateText() const {
+    // In registration order, whatever the order of the entries in a loaded file was.
     std::string text;
     for (const Achievement* achievement : inOrder_) {
         if (achievement != inOrder_.front()) text += '|';
@@ -164,7 +205,8 @@
 }
 
 Achievement* AchievementManager::FindAchievement(std::string_view name) const {
-    // The map's transparent comparison finds a string_view without building a string.
+    // The map's transparent comparison finds a string_view without building a string. It looks at
+    // the registered names, also for an achievement that took another name from a file.
     const auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : found->second.get();
 }
